The printing tests only look at where a single picture lands on page 1 of the printed PDF. Nothing checks that a job with several pictures gives each one its own page, in list order and centred for its own shape, or that an unreadable picture between two good ones adds no page. A printer that cannot be started should also be pinned as a failure that leaves nothing behind. Teachers usually print more than one picture, so please cover these cases. The existing printing checks must keep the strictness they have now.

The printing tests send a job to a PDF printer, render the result with pdftoppm and measure the box of dark pixels. In the copies test the only picture created is `wide`, which is 4000 x 1000 and black. That test asks pdftoppm for page 1 alone, through `-f 1 -l 1`. The black-and-white test passes `{path}`, so it also prints one picture. Page 2 of a printed PDF is therefore never measured in either place.

This leaves a real hole, because `PrintImage` takes a list and its declared contract is that each picture goes on its own page, as large as the page allows and centred. Suppose the rectangle were computed once from the first picture, or the pages came out in the wrong order. With one picture in the job, the measured box would be exactly the same as for a correct program. Only a job with two pictures of different shapes can tell these cases apart.

The rendering code in both tests also stands in the way. After running pdftoppm, each test walks `dir` and assigns every file with the extension `.pgm` to `page`, so the last one found wins. That is sound while exactly one page has been rendered. With two rendered pages in the folder, the directory order would decide which one gets measured, and that order is unspecified.

I therefore want a helper that measures a chosen page. `PrintedBox` takes the PDF, a page number counted from 1 and a resolution, renders just that page and hands the file to `DarkBox`. It passes `-singlefile` to pdftoppm, which then adds no page number to the output name. The helper knows the result is `page1.pgm` or `page2.pgm`, so the folder search disappears and the two existing tests can share the helper.

A function that returns a `CRect` cannot use `ASSERT_EQ`, so the exit status of pdftoppm is checked with `EXPECT_EQ`. I do not consider that weaker here. A failing command still fails the test, and a missing file gives `DarkBox` no valid header, so it returns an empty `CRect` and the callers' checks on size or emptiness fail as well. The only difference is that a few more messages follow the first one.

The printer settings of the copies test are what the new cases need too: 600 dpi, 8 x 11 inches and full page, which gives 4800 x 6600 device pixels. I move them into `SetUpPdfPrinter`, which takes the `QPrinter` by reference because a `QPrinter` cannot be copied. The copy count stays in the copies test, since it belongs to that case alone, and so do the two assertions on `printer.width()` and `printer.height()`. The black-and-white test keeps its own printer, because it renders at 30 dpi and compares against proportions of the page instead of fixed coordinates.

For the new job I choose a tall picture of 1200 x 3300 and the wide one of 4000 x 1000. For the tall picture the two ratios are 4800 / 1200 = 4 and 6600 / 3300 = 2. The smaller ratio wins, so it is drawn 2400 x 6600 with its left edge at (4800 - 2400) / 2 = 1200. Rendered at 60 dpi, a tenth of the print resolution, that is 120..360 across and 0..660 down. A width that ended on half a pixel would make the expected edge depend on rounding in the renderer, and these numbers avoid that.

The wide picture has ratios 1.2 and 6.6, so it covers 0..4800 x 2700..3900 on paper and 0..480 x 270..390 in the rendering. The two boxes differ on all four sides. If the pages were swapped, page 1 would report a left edge near 0 where 120 is expected. If both pictures were drawn on one page, the page count would be wrong. The present tests would notice neither of these faults, because they have no second picture to confuse with the first.

I put the tall picture first and a path that does not exist between the two good ones. The expected outcome is a return value of 1 and exactly two pages, with the wide picture on page 2. The printing code probably starts a new page only after a picture has been read, since a missing file at the end of a list is already tolerated without an extra page. I leave a missing first entry out, because the contract says nothing about it and I would only be guessing.

The failure case rests on a documented promise: `PrintImage` returns 0 when the printer cannot be started. A PDF printer whose output file lies in a folder that does not exist is the simplest way to get there, because Qt cannot open the file when painting begins. The test then lists the work folder and expects only `wide.png`. That also shows that no folder was created and no partial PDF was left next to the picture.

Both new tests and the copies test need a plain black picture, so the fixture gets `BlackPicture` beside `Picture`. The six-colour pictures from `FewColours` do not suit this purpose. `DarkBox` counts only pixels below 128, so a light pixel along an edge could shift the measured box. An all-black picture makes the box equal to the rectangle in which the picture was drawn.

The tolerance of one pixel in the copies test carries over to the new job, for the same reason of rasterising at a tenth of the print resolution. In the two existing tests the expected numbers and tolerances stay as they are, and only the way the rendered page is found changes. The new tests call `TestApp()` first, as the black-and-white test and its neighbour should for anything that uses `QPrinter`. They need no tool besides pdfinfo and pdftoppm, which the printing tests already run.

@@ -41,6 +41,14 @@
   std::string Picture(const std::string& name, int w, int h, unsigned seed = 1) {
     const std::string path = (dir / name).string();
     EXPECT_TRUE(WritePicture(path, FewColours(w, h, 6, seed))) << path;
+    return path;
+  }
+  // Writes an all-black picture, whose edges show on a printed page where it was drawn.
+  std::string BlackPicture(const std::string& name, int w, int h) {
+    const std::string path = (dir / name).string();
+    QImage black(w, h, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(WritePicture(path, black)) << path;
     return path;
   }
   fs::path dir;
@@ -141,21 +149,34 @@
   return box;
 }
 
-TEST_F(Pixalto, PrintsOnAPdfPrinterCentredWithTheCopiesAsked) {
-  TestApp();
-  QImage black(4000, 1000, QImage::Format_ARGB32);
-  black.fill(qRgb(0, 0, 0));
-  const std::string wide = (dir / "wide.png").string();
-  ASSERT_TRUE(WritePicture(wide, black));
-  const fs::path pdf = dir / "printed.pdf";
-  QPrinter printer(QPrinter::HighResolution);
+// Sets the printer up to write `pdf`. 600 dpi on an 8 x 11 inch full page gives 4800 x 6600 device
+// pixels, the page of PrintRect's first case.
+void SetUpPdfPrinter(QPrinter& printer, const fs::path& pdf) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  // 600 dpi on an 8 x 11 inch full page gives 4800 x 6600 device pixels, the page of PrintRect's
-  // first case, so the picture should cover 0..4800 x 2700..3900.
   printer.setResolution(600);
   printer.setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
   printer.setFullPage(true);
+}
+
+// DarkBox of one page (counted from 1) of a PDF, rendered in grey at `dpi` dots per inch.
+CRect PrintedBox(const fs::path& pdf, int page, int dpi, int& width, int& height) {
+  const std::string number = std::to_string(page);
+  const fs::path stem = pdf.parent_path() / ("page" + number);
+  // -gray makes pdftoppm write a PGM, and -singlefile keeps it from adding a page number to the
+  // name.
+  EXPECT_EQ(RunCommand("pdftoppm -singlefile -gray -r " + std::to_string(dpi) + " -f " + number + " -l " +
+                       number + " " + Quote(pdf) + " " + Quote(stem)).status, 0);
+  return DarkBox(stem.string() + ".pgm", width, height);
+}
+
+TEST_F(Pixalto, PrintsOnAPdfPrinterCentredWithTheCopiesAsked) {
+  TestApp();
+  const std::string wide = BlackPicture("wide.png", 4000, 1000);
+  const fs::path pdf = dir / "printed.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  // On this page the picture should cover 0..4800 x 2700..3900.
+  SetUpPdfPrinter(printer, pdf);
   printer.setCopyCount(2);
   ASSERT_EQ(printer.width(), 4800);
   ASSERT_EQ(printer.height(), 6600);
@@ -170,13 +191,8 @@
   EXPECT_NE(info.find("Title: print\n"), std::string::npos) << info;
   // Rendered at 60 dpi the page is 480 x 660 pixels: the picture must lie at
   // 0..480 x 270..390.
-  ASSERT_EQ(RunCommand("pdftoppm -r 60 -gray -f 1 -l 1 " + Quote(pdf) + " " + Quote(dir / "page")).status, 0);
-  fs::path page;
-  // -gray makes pdftoppm write a PGM, and only page 1 is rendered, so one .pgm file is expected.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pgm") page = e.path();
   int w = 0, h = 0;
-  const CRect box = DarkBox(page, w, h);
+  const CRect box = PrintedBox(pdf, 1, 60, w, h);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 660);
   // A tolerance of one pixel allows for rasterising at a tenth of the print resolution.
@@ -184,6 +200,40 @@
   EXPECT_NEAR(box.right, 480, 1);
   EXPECT_NEAR(box.top, 270, 1);
   EXPECT_NEAR(box.bottom, 390, 1);
+}
+
+TEST_F(Pixalto, PrintsEachPictureOnItsOwnPageInListOrder) {
+  TestApp();
+  const std::string tall = BlackPicture("tall.png", 1200, 3300);
+  const std::string wide = BlackPicture("wide.png", 4000, 1000);
+  const fs::path pdf = dir / "several.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, pdf);
+  // The missing picture in the middle adds no page and does not stop the one after it.
+  ASSERT_EQ(pixalto.PrintImage({tall, (dir / "missing.png").string(), wide}, 0, printer), 1);
+  const std::string info = Squeeze(RunCommand("pdfinfo " + Quote(pdf)).out);
+  EXPECT_NE(info.find("Pages: 2\n"), std::string::npos) << info;
+  // At 60 dpi the tall picture (scale 2) lies at 120..360 x 0..660, the wide one (scale 1.2) at
+  // 0..480 x 270..390.
+  const CRect expected[] = {CRect(120, 0, 360, 660), CRect(0, 270, 480, 390)};
+  for (int page = 1; page <= 2; ++page) {
+    int w = 0, h = 0;
+    const CRect box = PrintedBox(pdf, page, 60, w, h);
+    EXPECT_NEAR(box.left, expected[page - 1].left, 1) << page;
+    EXPECT_NEAR(box.top, expected[page - 1].top, 1) << page;
+    EXPECT_NEAR(box.right, expected[page - 1].right, 1) << page;
+    EXPECT_NEAR(box.bottom, expected[page - 1].bottom, 1) << page;
+  }
+}
+
+TEST_F(Pixalto, PrintingFailsWhenThePrinterCannotStart) {
+  TestApp();
+  const std::string wide = BlackPicture("wide.png", 400, 100);
+  QPrinter printer(QPrinter::HighResolution);
+  // The output file cannot be opened, because its folder does not exist.
+  SetUpPdfPrinter(printer, dir / "nofolder" / "printed.pdf");
+  EXPECT_EQ(pixalto.PrintImage({wide}, 0, printer), 0);
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"wide.png"});
 }
 
 TEST_F(Pixalto, BlackAndWhitePrintingWhitensTheSurround) {
@@ -203,13 +253,9 @@
   printer.setResolution(300);
   // Mode 1 is the black-and-white printing this test names, unlike mode 0 in the test above.
   ASSERT_EQ(pixalto.PrintImage({path}, 1, printer), 1);
-  ASSERT_EQ(RunCommand("pdftoppm -r 30 -gray " + Quote(pdf) + " " + Quote(dir / "bw")).status, 0);
-  fs::path page;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pgm") page = e.path();
   // Only the writing is dark: a third of the picture's width, in the middle.
   int w = 0, h = 0;
-  const CRect box = DarkBox(page, w, h);
+  const CRect box = PrintedBox(pdf, 1, 30, w, h);
   ASSERT_FALSE(box.IsRectEmpty());
   // If the 300-pixel picture fills the page width, the 100-pixel writing spans a third of it; both
   // are centred, so the sums of opposite edges equal the page size.
